Saving a PNG at the strongest setting keeps a filtered copy of the entire picture in memory until the file is put together, only so that one checksum can be taken at the end. After the parallel compression, a single core then prepares each compressed part for joining, checksums that whole copy and gathers the parts in a further buffer before copying them into the file. On large pictures this wastes memory and leaves the other cores idle. The filtered rows should live only as long as their own part is being compressed, and each part's finishing should happen alongside its compression. The files must stay byte for byte the same.

The parallel section of writePng already gives each part its own band of rows, but the bands are slices of one shared buffer. The buffer `rows` is allocated with `total` bytes, one filter byte plus `n` sample bytes for every row, and each worker filters into its slice. Nothing is released until `rows.reset()`, after all the parts have been joined.

The only reader of that buffer after the workers finish is the `libdeflate_adler32` call over `total` bytes. zlib wants an Adler-32 of everything the stream inflates to, and today that checksum is taken in one pass. That is also why a worker whose unfiltered attempt wins copies the unfiltered rows back over its band with `memcpy`: the shared buffer has to match what was really deflated.

The second cost is the serial tail. `appendPart` runs in a plain loop over the parts, and for each of them it calls `findStreamEnds` over the whole compressed part, which probably means decoding its way through every block. That work depends only on the one part and on whether it is the last, so nothing forces it to wait for the other parts.

The third cost is copying. The parts are collected in `z`, with `deflated` still alive, and `z` is then copied chunk by chunk into `out`. So the compressed data exists twice for most of the assembly, first in the parts and `z`, and then in `z` and `out`.

The size of the first cost is easy to work out. A picture of 10000 by 8000 pixels with four channels has `n` equal to 40000, so `total` is 8000 times 40001, or 320,008,000 bytes, all held until the end. If `parts` comes to 64, a band is 125 rows, or 5,000,125 bytes. With band-sized buffers, eight busy workers hold about 40 MB of filtered rows, and about twice that if all of them are also trying unfiltered rows.

Adler-32 makes this possible because checksums of neighbouring runs can be combined. The low half is one plus the sum of the bytes, and the high half is the sum of all the running low halves, both modulo 65521. When a second run follows a first, every running low half in the second is raised by the first run's low half minus one. The combined high half is therefore the sum of both high halves plus that excess times the second run's length. `joinedAdler` does exactly this.

A small example checks the formula. The byte "a" alone gives 98 in both halves, and "b" alone gives 99 in both. Joined with a second length of 1, the low half is 98 + 99 - 1 = 196, and the high half is 98 + 99 + 97 = 294. Running over "ab" directly gives 1 + 97 + 98 = 196 and 98 + 196 = 294, so both ways agree. Starting from 1 with no bytes, joining returns the second checksum unchanged, so the loop over the parts can begin there. The product is computed in 64 bits, since two factors of this size can exceed 32.

I move everything about one part into `makePart`, which allocates a band-sized buffer, filters, runs the attempts, keeps the shorter stream and remembers which buffer produced it. The checksum is taken from that buffer directly, so the copy back into the band is no longer needed. `filterRows` has to index its output from `begin` instead of from the top of the picture, because its buffer now starts at the band. The order of the attempts and the strict size comparison stay as they are, and the comparison still happens before any joining bytes are attached, so the same attempt wins.

`appendPart` becomes `finishPart`, which changes the part's own vector instead of writing into the joined stream. The bit arithmetic is the same. For a part that ends at bit 86, the last part keeps 11 bytes, while any other part keeps 12 and gains the four bytes of the stored block, making 16. In both designs the final mark and the bits after the end are cleared. After that, joining is plain concatenation, and that is what lets this step run in the worker.

Once the parts are finished, their sizes are known before anything is written, so the length of the zlib stream is known too: two header bytes, the parts and four checksum bytes. A chunk has to state its length before its data, and that is the only reason the stream needed a buffer of its own. `IdatWriter` takes the total up front, opens chunks of at most `kIdatPiece` bytes and closes each one when it is full. The cuts fall at the same offsets as in the present loop over `z`, even when a cut lands inside a part, and each part's memory is given back as soon as it is written. `appendChunk` shares the same opening and closing helpers, so the chunk layout is written down only once.

I considered keeping `rows` and only checksumming its slices in the workers. That would remove the serial checksum but not the memory, which is the larger complaint. I also considered checksumming the chunks in parallel, but CRC-32 combines far less simply than Adler-32, and the pass over compressed data is short next to the deflating. The chunk checksum therefore stays on one core.

Failure has to look the same from outside. If no attempt gives a stream, or `finishPart` rejects what libdeflate returned, `makePart` returns an empty part, and writePng then returns an empty result, as it does now when a part is missing or cannot be joined. `spliceDeflateStreams` receives its parts as const, so it copies each one, finishes the copy and appends it. A broken part still gives an empty result, and so does an empty list.

The property to pin down is that nothing changes in the file. A picture large enough for several parts should decode to the same pixels, and its bytes should match with one thread and with many. Because a decoder that checks Adler-32 rejects a wrong combination, reading back a picture of more than one part also covers `joinedAdler`. One flat and one busy picture cover both sources of the kept rows, since flat parts try unfiltered rows as well. The unit tests already exercise `spliceDeflateStreams` with good and bad parts, which covers `finishPart`.

One point needs care in `IdatWriter`: its calls together must bring exactly the number of bytes promised, or a chunk would be left open. writePng sums the very vectors it later writes, and nothing resizes them in between, so the promise holds. The comment on `write` states the rule for whoever uses the class next.

@@ -31,19 +31,64 @@
     p[3] = std::uint8_t(v);
 }
 
-void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n)
+// Starts a chunk of n data bytes; returns its checksum so far, over the type.
+std::uint32_t openChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t n)
 {
     std::uint8_t head[8];
     putBe32(head, std::uint32_t(n));
     std::memcpy(head + 4, type, 4);
     out.insert(out.end(), head, head + 8);
-    if (n) out.insert(out.end(), data, data + n);
-    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (n) crc = libdeflate_crc32(crc, data, n);
+    return libdeflate_crc32(0, head + 4, 4);
+}
+
+void closeChunk(std::vector<std::uint8_t>& out, std::uint32_t crc)
+{
     std::uint8_t tail[4];
     putBe32(tail, crc);
     out.insert(out.end(), tail, tail + 4);
 }
+
+void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n)
+{
+    std::uint32_t crc = openChunk(out, type, n);
+    if (n) {
+        out.insert(out.end(), data, data + n);
+        crc = libdeflate_crc32(crc, data, n);
+    }
+    closeChunk(out, crc);
+}
+
+// Writes the zlib stream into IDAT chunks as it arrives, so that it never
+// needs a buffer of its own. Its size must be known beforehand because every
+// chunk starts with its length.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t>& out, std::size_t streamBytes) : out_(out), unopened_(streamBytes) {}
+    // All calls together must bring exactly streamBytes bytes.
+    void write(const std::uint8_t* data, std::size_t n)
+    {
+        while (n) {
+            if (!room_) {
+                room_ = std::min(kIdatPiece, unopened_);
+                unopened_ -= room_;
+                crc_ = openChunk(out_, "IDAT", room_);
+            }
+            const std::size_t take = std::min(n, room_);
+            out_.insert(out_.end(), data, data + take);
+            crc_ = libdeflate_crc32(crc_, data, take);
+            data += take;
+            n -= take;
+            room_ -= take;
+            if (!room_) closeChunk(out_, crc_);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t unopened_;  // stream bytes no chunk has been opened for
+    std::size_t room_ = 0;  // bytes the open chunk still waits for
+    std::uint32_t crc_ = 0;
+};
 
 // Row y in PNG sample order (R, G, B, A instead of OpenCV's B, G, R, A).
 void pngOrderRow(const cv::Mat& img, int y, std::uint8_t* dst)
@@ -171,7 +216,7 @@
     return count;
 }
 
-// Filters rows [begin, end) into out, which holds 1 + n bytes per row;
+// Filters rows [begin, end) into out, which holds 1 + n bytes for each of them;
 // returns how many of the filtered bytes are zero.
 std::size_t filterRows(const cv::Mat& img, int begin, int end, std::size_t n, std::size_t bpp, std::uint8_t* out)
 {
@@ -194,7 +239,7 @@
                 best = f;
             }
         }
-        std::uint8_t* row = out + std::size_t(y) * (n + 1);
+        std::uint8_t* row = out + std::size_t(y - begin) * (n + 1);
         row[0] = std::uint8_t(best);
         std::memcpy(row + 1, choices[best], n);
         zeros += zeroCount(row + 1, n);
@@ -388,26 +433,25 @@
     }
 }
 
-// Appends one part to the stream; unless it is the last, it is made to
-// continue into the next part, which then starts on a byte boundary.
-bool appendPart(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part, bool last)
+// Makes one part ready for joining, which then is mere concatenation: unless
+// it is the last, it is made to continue into the next part, which starts on
+// a byte boundary. False when the part is not a whole deflate stream.
+bool finishPart(std::vector<std::uint8_t>& part, bool last)
 {
     StreamEnds ends;
     if (!findStreamEnds(part.data(), part.size(), ends)) return false;
-    const std::size_t at = out.size();
     if (last) {
-        out.insert(out.end(), part.begin(), part.begin() + std::ptrdiff_t((ends.end + 7) / 8));
+        part.resize((ends.end + 7) / 8);
         return true;
     }
     // The cleared final mark, then an empty stored block: three zero header
     // bits after the end, zero padding to the byte, lengths 0 and ~0.
     const std::size_t keep = (ends.end + 3 + 7) / 8;
-    out.resize(at + keep, 0);
-    std::memcpy(out.data() + at, part.data(), std::min(keep, part.size()));
-    out[at + (ends.lastHeader >> 3)] &= std::uint8_t(~(1u << (ends.lastHeader & 7)));
-    for (std::size_t bit = ends.end; bit < keep * 8; ++bit) out[at + (bit >> 3)] &= std::uint8_t(~(1u << (bit & 7)));
+    part.resize(keep, 0);
+    part[ends.lastHeader >> 3] &= std::uint8_t(~(1u << (ends.lastHeader & 7)));
+    for (std::size_t bit = ends.end; bit < keep * 8; ++bit) part[bit >> 3] &= std::uint8_t(~(1u << (bit & 7)));
     const std::uint8_t stored[4] = {0x00, 0x00, 0xFF, 0xFF};
-    out.insert(out.end(), stored, stored + 4);
+    part.insert(part.end(), stored, stored + 4);
     return true;
 }
 
@@ -449,6 +493,62 @@
     return std::vector<std::uint8_t>(z.get(), z.get() + n);
 }
 
+// The Adler-32 of two runs of bytes one after the other, from the checksum of
+// each and the length of the second.
+std::uint32_t joinedAdler(std::uint32_t first, std::uint32_t second, std::size_t secondBytes)
+{
+    constexpr std::uint64_t kBase = 65521;
+    // The low half is 1 + the sum of the bytes, the high half the sum of all
+    // the low halves on the way; the first run raises each of the second's.
+    const std::uint64_t raise = (first & 0xFFFFu) + kBase - 1;
+    const std::uint64_t low = (raise + (second & 0xFFFFu)) % kBase;
+    const std::uint64_t high = ((first >> 16) + (second >> 16) + (secondBytes % kBase) * raise) % kBase;
+    return std::uint32_t(high << 16 | low);
+}
+
+// A band of rows deflated and ready for joining; the stream is empty when
+// that failed.
+struct DeflatedPart {
+    std::vector<std::uint8_t> stream;
+    std::uint32_t adler = 1;   // of the bytes the stream inflates to
+    std::size_t inflated = 0;  // how many those are
+};
+
+// Rows [y0, y1) as one part, oneLevel as for writePng. The rows are held only
+// while this runs.
+DeflatedPart makePart(const cv::Mat& img, int y0, int y1, int oneLevel, bool last)
+{
+    const std::size_t bpp = std::size_t(img.channels());
+    const std::size_t n = std::size_t(img.cols) * bpp;
+    const std::size_t bandBytes = std::size_t(y1 - y0) * (n + 1);
+    const auto filtered = scratch(bandBytes);
+    const std::size_t zeros = filterRows(img, y0, y1, n, bpp, filtered.get());
+    const Attempt single{false, oneLevel};
+    const bool flat = zeros * 100 >= std::size_t(y1 - y0) * n * kFlatZeroPercent;
+    const Attempt* attempts = oneLevel >= 0 ? &single : flat ? kFlatAttempts : kBusyAttempts;
+    const std::size_t count = oneLevel >= 0 ? 1 : flat ? std::size(kFlatAttempts) : std::size(kBusyAttempts);
+
+    DeflatedPart part;
+    std::unique_ptr<std::uint8_t[]> unfiltered;
+    const std::uint8_t* kept = nullptr;  // the rows part.stream was made from
+    for (std::size_t k = 0; k < count; ++k) {
+        if (attempts[k].unfiltered && !unfiltered) {
+            unfiltered = scratch(bandBytes);
+            unfilteredRows(img, y0, y1, n, unfiltered.get());
+        }
+        const std::uint8_t* bytes = attempts[k].unfiltered ? unfiltered.get() : filtered.get();
+        std::vector<std::uint8_t> z = deflatePart(bytes, bandBytes, attempts[k].level);
+        if (!z.empty() && (!kept || z.size() < part.stream.size())) {
+            part.stream.swap(z);
+            kept = bytes;
+        }
+    }
+    if (!kept || !finishPart(part.stream, last)) return {};
+    part.adler = libdeflate_adler32(1, kept, bandBytes);
+    part.inflated = bandBytes;
+    return part;
+}
+
 // oneLevel < 0: the composite save's choice above; otherwise filtered rows
 // at that level alone.
 std::vector<std::uint8_t> writePng(const cv::Mat& img, int oneLevel)
@@ -460,59 +560,31 @@
         const int h = img.rows;
         if (n + 1 > std::size_t(1) << 31) return {};
 
-        // Every part filters and compresses its own band of rows. The bytes
-        // the stream inflates to end up in `rows`, filtered or not.
+        // Every part filters, compresses and checksums its own band of rows,
+        // and is made ready for joining, all on the core that took it.
         const std::size_t total = std::size_t(h) * (n + 1);
         const int parts = int(std::min({(total + kPartBytes - 1) / kPartBytes, kMaxParts, std::size_t(h)}));
-        auto rows = scratch(total);
-        std::vector<std::vector<std::uint8_t>> deflated(static_cast<std::size_t>(parts));
+        std::vector<DeflatedPart> deflated(static_cast<std::size_t>(parts));
         cv::parallel_for_(
             cv::Range(0, parts),
             [&](const cv::Range& r) {
                 for (int p = r.start; p < r.end; ++p) {
                     const int y0 = int(std::int64_t(h) * p / parts), y1 = int(std::int64_t(h) * (p + 1) / parts);
-                    std::uint8_t* band = rows.get() + std::size_t(y0) * (n + 1);
-                    const std::size_t bandBytes = std::size_t(y1 - y0) * (n + 1);
-                    const std::size_t zeros = filterRows(img, y0, y1, n, bpp, rows.get());
-                    const Attempt single{false, oneLevel};
-                    const bool flat = zeros * 100 >= std::size_t(y1 - y0) * n * kFlatZeroPercent;
-                    const Attempt* attempts = oneLevel >= 0 ? &single : flat ? kFlatAttempts : kBusyAttempts;
-                    const std::size_t count =
-                        oneLevel >= 0 ? 1 : flat ? std::size(kFlatAttempts) : std::size(kBusyAttempts);
-                    std::vector<std::uint8_t>& best = deflated[std::size_t(p)];
-                    std::unique_ptr<std::uint8_t[]> unfiltered;
-                    bool bestUnfiltered = false;
-                    for (std::size_t k = 0; k < count; ++k) {
-                        if (attempts[k].unfiltered && !unfiltered) {
-                            unfiltered = scratch(bandBytes);
-                            unfilteredRows(img, y0, y1, n, unfiltered.get());
-                        }
-                        std::vector<std::uint8_t> z =
-                            deflatePart(attempts[k].unfiltered ? unfiltered.get() : band, bandBytes, attempts[k].level);
-                        if (!z.empty() && (best.empty() || z.size() < best.size())) {
-                            best.swap(z);
-                            bestUnfiltered = attempts[k].unfiltered;
-                        }
-                    }
-                    if (bestUnfiltered) std::memcpy(band, unfiltered.get(), bandBytes);
+                    deflated[std::size_t(p)] = makePart(img, y0, y1, oneLevel, p == parts - 1);
                 }
             },
             parts);
-        for (const auto& part : deflated)
-            if (part.empty()) return {};
-
-        // zlib wrapper: deflate with a 32 KiB window, "maximum compression".
-        std::vector<std::uint8_t> z = {0x78, 0xDA};
-        for (int p = 0; p < parts; ++p)
-            if (!appendPart(z, deflated[std::size_t(p)], p == parts - 1)) return {};
-        deflated = {};
-        std::uint8_t adler[4];
-        putBe32(adler, libdeflate_adler32(1, rows.get(), total));
-        z.insert(z.end(), adler, adler + 4);
-        rows.reset();
+        // The zlib stream: two bytes of header, the parts, four of checksum.
+        std::size_t streamBytes = 2 + 4;
+        std::uint32_t adler = 1;
+        for (const DeflatedPart& part : deflated) {
+            if (part.stream.empty()) return {};
+            streamBytes += part.stream.size();
+            adler = joinedAdler(adler, part.adler, part.inflated);
+        }
 
         std::vector<std::uint8_t> out;
-        out.reserve(8 + 25 + z.size() + 12 * (z.size() / kIdatPiece + 1) + 12);
+        out.reserve(8 + 25 + streamBytes + 12 * (streamBytes / kIdatPiece + 1) + 12);
         out.insert(out.end(), kSignature, kSignature + 8);
         std::uint8_t ihdr[13];
         putBe32(ihdr, std::uint32_t(img.cols));
@@ -524,8 +596,17 @@
         ihdr[11] = 0;  // adaptive filters
         ihdr[12] = 0;  // not interlaced
         appendChunk(out, "IHDR", ihdr, sizeof ihdr);
-        for (std::size_t at = 0; at < z.size(); at += kIdatPiece)
-            appendChunk(out, "IDAT", z.data() + at, std::min(kIdatPiece, z.size() - at));
+        // zlib wrapper: deflate with a 32 KiB window, "maximum compression".
+        const std::uint8_t zlibHead[2] = {0x78, 0xDA};
+        std::uint8_t zlibTail[4];
+        putBe32(zlibTail, adler);
+        IdatWriter idat(out, streamBytes);
+        idat.write(zlibHead, sizeof zlibHead);
+        for (DeflatedPart& part : deflated) {
+            idat.write(part.stream.data(), part.stream.size());
+            part = DeflatedPart{};  // written, so its memory can go
+        }
+        idat.write(zlibTail, sizeof zlibTail);
         appendChunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::exception&) {
@@ -546,8 +627,11 @@
 {
     try {
         std::vector<std::uint8_t> out;
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            if (!appendPart(out, parts[p], p + 1 == parts.size())) return {};
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            std::vector<std::uint8_t> part = parts[p];
+            if (!finishPart(part, p + 1 == parts.size())) return {};
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     } catch (const std::exception&) {
         return {};
